When a check on one part of a split table fails in the report layout tests, the output does not say which page or table part was at fault, nor which cell was too wide. Failures should identify these, so a layout regression can be located without a debugger.

Both places loop over the parts of split tables and run the same checks on each one. The first loop goes over pages and items with range-based `for` statements, so no page number is at hand when, for example, `ASSERT_GE(item.table.rows.size(), 2u)` fails. The second loop goes over `tables` in the same way, and its innermost check compares `EstimatedTextWidth` with a column width. GoogleTest prints the expressions and their values there, which gives two widths in millimetres but neither the indices nor the text.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. The part is then named for every check in that body, including the `ASSERT` and any check added later. For this I need an index, so the range-based loops over pages and tables become counted ones. In the first loop I also report how many body rows were collected before the part, because `firstCells.size()` already holds that number and shows where in the long table the part begins. The width check gets its own streamed message, since row and column change inside the two inner loops.

Take a heading row left alone on page 2 after 40 body rows. At present the failure shows only that 1 is less than 2. With the trace it also prints "page 2, after 40 body rows". If the cell "Row one" in table 1 is too wide, the present output is two numbers. The new output adds "table 1" and a message starting with "row 1 column 0", followed by the column's heading and the cell's text.

The conditions and expected values stay as they are, so passing layouts still pass. Pages are counted from 1, as a reader of the report counts them, while tables, rows and columns keep their indices from 0 to match the subscripts in the test. The heading lookup uses `rows[0][c]`, which is safe because every row of a placed table has one text per column. No further test is needed, because this only affects what a failure prints.

@@ -89,9 +89,12 @@
     ExpectTidyPages(report);
     ASSERT_GE(report.pages.size(), 2u);
     std::vector<std::string> firstCells;
-    for (const ReportPage& page : report.pages) {
-        for (const ReportItem& item : page.items) {
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        for (const ReportItem& item : report.pages[p].items) {
             if (item.kind != ReportItem::Kind::kTable) continue;
+            // The parts look alike, so a failure also tells the page and how many body rows came before.
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", after " +
+                         std::to_string(firstCells.size()) + " body rows");
             // A part needs at least one body row, so a heading row may not be left alone at the
             // foot of a page.
             ASSERT_GE(item.table.rows.size(), 2u);
@@ -215,19 +218,25 @@
     // A heading of two lines makes the row clearly higher than a body row. The factor 1.5 lies
     // between one line and two.
     EXPECT_GT(tables[0]->table.headingHeight, tables[0]->table.rowHeight * 1.5);
-    for (const ReportItem* table : tables) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        // The index is the one into `tables`, here and in the loop over the parts below.
+        SCOPED_TRACE("table " + std::to_string(t));
+        const ReportItem* table = tables[t];
         EXPECT_EQ(table->table.fontPoints, kReportBodyPoints);
         EXPECT_LE(table->width, kReportPageWidth - 2 * kReportMargin + 1e-9);
         // Goes over the body rows alone. Headings may be wider than their column in one piece,
         // since they are wrapped.
         for (size_t c = 0; c < table->table.columnWidths.size(); ++c)
             for (size_t r = 1; r < table->table.rows.size(); ++r)  // body texts are never shortened
-                EXPECT_LE(EstimatedTextWidth(table->table.rows[r][c], 9), table->table.columnWidths[c]);
+                EXPECT_LE(EstimatedTextWidth(table->table.rows[r][c], 9), table->table.columnWidths[c])
+                    << "row " << r << " column " << c << " under \"" << table->table.rows[0][c]
+                    << "\": \"" << table->table.rows[r][c] << "\"";
     }
     // The twelve columns come in parts, each starting with the row names, every column once.
     std::vector<std::string> headings;
     // Table 0 is the one with nine columns, so the parts of the other start at 1.
     for (size_t t = 1; t < tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
         EXPECT_EQ(tables[t]->table.rows[1][0], "Row one");
         EXPECT_EQ(tables[t]->table.rows[2][0], "Row two");
         // Column 0 holds the repeated row names and is skipped, so the collected headings show
